While picking solids for a load, the floating dialog offers only Select All for changing the choice. Its text field lists the chosen solids, but is read-only. To drop one solid, swap the choice for its opposite or start over, the user has to go back to the 3D view, where a small block can be hard to hit. The dialog should let the user drop the solids marked in the list, invert the choice and empty it. It should also show how many of the project's solids are chosen. It may grow taller. Select All must still choose the same solids.

The dialog shows the result of a picking but gives little control over it. The text field is filled from `selectedSolidsText` and set read-only, and the only button that changes the choice is `pushButtonAll`. Every other correction has to be made in the 3D view. That is awkward when the choice is large and one solid in it is wrong, because the user reads the wrong label in the dialog and then has to find the matching body on screen.

Three operations cover the usual corrections: drop some of the listed solids, choose exactly the solids that are not chosen now, and start from nothing. A count belongs with them. A long comma-separated list does not tell the user at a glance whether two solids or twenty are missing, and after an inversion the count is the quickest check that the result makes sense.

The body of `selectAllSolids` already shows a safe way to impose a choice: clear the global selection, then call `selectInViewer` on each wanted solid. I move that into `chooseSolids`, and all four commands go through it with a different list. Clearing passes an empty list, inverting passes the project's solids that are not chosen, and dropping passes the chosen solids that are not marked. `selectAllSolids` itself shrinks to one call with `projectSolids`, which keeps the same walk over the parts and the same `isSolid` test.

The alternative is to deselect only the solids that have to go, since `selectedSolidsText` already calls `deselect` on objects that are not solids. For an inversion, that would mix `deselect` and `selectInViewer` in one loop, and I would have to check that both leave the viewer and the selection in the same state. Rebuilding from nothing touches a few more objects, but it relies only on the sequence that Select All uses today. It also means there is only one routine to understand.

Rebuilding has a cost that deserves care. The selection's `changed` signal reaches `updateText`, and each `selectInViewer` probably emits it. Each of those notices would refill the text field with a partial list and, with the new count, walk the project's parts again. I therefore keep a `choosing` flag that is true only inside `chooseSolids`, and `updateText` returns early while it is set. `QScopedValueRollback` restores the flag before the single `updateText` call at the end. `Selection::holdNotices` would also reduce the notices, but it holds them back from every other listener too, and I would have to check how `clear` behaves under it.

Dropping solids works from the marked text. The field is read-only, but text in it can still be marked with the mouse, and a double-click marks a word. In `removeMarkedSolids` I walk the chosen solids in the order `selectedSolidsText` returns them. I add up label lengths and separator lengths, and drop each solid whose label overlaps the marked range. Splitting the text at commas would be shorter, but it breaks as soon as a label contains a comma itself, and then the label would still have to be matched back to a solid.

Take a project with solids S1 to S5, of which S1, S2 and S5 are chosen. Today the field reads "S1, S2, S5", and nothing in the dialog can remove S2. With the new code, a double-click on S2 marks positions 4 to 6. S1 covers 0 to 2 and ends before the mark, S2 covers 4 to 6 and overlaps it, and S5 covers 8 to 10 and begins after it. The choice becomes S1 and S5, the field reads "S1, S5" and the count reads "2 of 5 solids selected". Inverting the original three instead gives S3 and S4.

The overlap test is strict at both ends. If only the separator between S1 and S2 is marked, the range is 2 to 4. S1 ends at 2 and S2 starts at 4, so neither is dropped. A mark that covers just part of a label does drop that solid, which I want, because a double-click on a label of several words marks only one of them. This arithmetic holds only if the text is joined with the same separator that is counted, so both places now use `labelSeparator`.

The buttons should not invite a click that does nothing. Remove follows the field's `copyAvailable` signal, so it is enabled while text is marked. After new text is set there is no mark any more, and `updateText` disables the button explicitly instead of relying on the signal being emitted for that case. Clear is enabled when at least one solid is chosen, and Invert when the project has at least one solid. Select All stays enabled as it is.

The header is fixed, so I cannot extend the `Ui` struct or declare new slots. The header states that there is one instance per process, and this source already keeps the `existing` pointer at namespace scope on that basis. A small `ChoiceRow` struct beside it holds the new label and buttons, and the commands are free functions that take the dialog and use its public `form`, `selectedSolidsText` and `updateText`. The existing `button` lambda creates the new buttons as well, so they also get `setAutoDefault(false)` and leave Enter alone.

The layout needs room. The count and the new buttons each take a row between the text field and the row with OK and Cancel, which moves from grid row 2 to row 4. Three more buttons in the existing row would not fit comfortably into a width of 311. I raise the initial height from 129 to 185 and the minimum height from 75 to 131, which is 56 pixels each time, roughly one label and one button with their spacing. The width stays at 311, so anything that places the window by its width gets the same value.

Without a project, `projectSolids` returns an empty list. Select All then still clears the selection and chooses nothing, as it does now, and Invert is disabled. The total is computed only when `updateText` runs. A solid added to the project during a picking therefore appears in the count at the next change of the selection, which seems acceptable for a window that is open only briefly.

Callers are not affected. The owners start a picking through `toggle`, and the main form forwards Enter and Escape to `enterPressed` and `escapePressed`. None of those signatures change, and the solids handed over still come from whatever the global selection holds, so a choice made with the new buttons reaches the owner by the same route as one made in the view.

A test should use a project with several solids and a visible dialog. It should check that Remove drops exactly the marked solid, that marking only a separator drops none, that two inversions restore the same set of solids, and that Clear leaves the field empty with Clear and Remove disabled. It should compare the count text after each step. It should also pin down that Select All still chooses every solid in part order and replaces an earlier choice, because that command now shares its routine with the others.

@@ -6,6 +6,10 @@
  * selectedSolidsText and drops what is not a solid. Enter and Escape both call setActive(false)
  * before the owner hears of the result, and the active flag makes a repeated call of either do
  * nothing.
+ *
+ * The choice can also be changed from the dialog: Select All, Remove, Invert and Clear each work
+ * out the solids that are wanted and hand them to chooseSolids, which rebuilds the global
+ * selection from nothing and has the text and the count shown once at the end.
  */
 #include "lo/gui/AddPressureToolTipDialog.h"
 
@@ -31,7 +35,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpacerItem>
+#include <QTextCursor>
 
 namespace lo {
 
@@ -41,6 +47,102 @@
 
 // Stays null until instance() is first called and is not reset after that.
 AddPressureToolTipDialog* existing = nullptr;
+
+// Stands between two labels in the text field. removeMarkedSolids counts positions with its length,
+// so the joining and the counting have to share it.
+const QString labelSeparator = QStringLiteral(", ");
+
+// True while chooseSolids rebuilds the selection. The steps in between are not worth showing, so
+// updateText does nothing during that time.
+bool choosing = false;
+
+// The widgets that show and change the choice, besides those of Ui. One set is enough, as there is
+// one dialog per process.
+struct ChoiceRow {
+    QLabel* count = nullptr;
+    QPushButton* remove = nullptr;
+    QPushButton* invert = nullptr;
+    QPushButton* clear = nullptr;
+};
+ChoiceRow choiceRow;
+
+// The solids of the current project in part order; none without a project.
+QList<eng::Zone*> projectSolids()
+{
+    QList<eng::Zone*> solids;
+    clf::Application* app = clf::Application::existing();
+    clf::Project* project = app ? app->currentProject() : nullptr;
+    if (!project || !project->parts())
+        return solids;
+    for (clf::Part* part : *project->parts()) {
+        auto* zone = dynamic_cast<eng::Zone*>(part);
+        if (zone && zone->isSolid())
+            solids << zone;
+    }
+    return solids;
+}
+
+// Makes the wanted solids the whole selection. It starts from nothing, so that an earlier choice is
+// not mixed in; an empty list leaves the selection empty.
+void chooseSolids(AddPressureToolTipDialog& dialog, const QList<eng::Zone*>& wanted)
+{
+    {
+        const QScopedValueRollback<bool> guard(choosing, true);
+        clf::Selection::instance()->clear();
+        for (eng::Zone* zone : wanted)
+            zone->selectInViewer();
+    }
+    // The flag is down again here, so this call shows the finished choice.
+    dialog.updateText();
+}
+
+// Drops the solids whose labels overlap the marked text: with "S1, S2, S5" shown and the positions
+// 4 to 6 marked, S2 goes. A mark on a part of a label is enough, a mark on a separator alone drops
+// nothing. The button that leads here is enabled only while text is marked.
+void removeMarkedSolids(AddPressureToolTipDialog& dialog)
+{
+    // Read the mark before anything can set the text again.
+    const QTextCursor cursor = dialog.form().plainTextEdit_selectedSolids->textCursor();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    QList<eng::Zone*> chosen;
+    dialog.selectedSolidsText(&chosen);
+    QList<eng::Zone*> wanted;
+    int start = 0;
+    for (eng::Zone* zone : chosen) {
+        const QString label = zone->shortLabel();
+        const int end = start + int(label.size());
+        const bool marked = start < to && end > from;
+        if (!marked)
+            wanted << zone;
+        start = end + int(labelSeparator.size());
+    }
+    chooseSolids(dialog, wanted);
+}
+
+// Chooses exactly the solids of the project that are not chosen now.
+void invertChoice(AddPressureToolTipDialog& dialog)
+{
+    QList<eng::Zone*> chosen;
+    dialog.selectedSolidsText(&chosen);
+    QList<eng::Zone*> wanted;
+    const QList<eng::Zone*> solids = projectSolids();
+    for (eng::Zone* zone : solids) {
+        if (!chosen.contains(zone))
+            wanted << zone;
+    }
+    chooseSolids(dialog, wanted);
+}
+
+// Shows how many solids are chosen and enables the commands that have something to work on.
+void showChoice(int chosen)
+{
+    const int total = int(projectSolids().size());
+    const QString text = toolTipText("%1 of %2 solids selected");
+    choiceRow.count->setText(text.arg(chosen).arg(total));
+    choiceRow.invert->setEnabled(total > 0);
+    choiceRow.clear->setEnabled(chosen > 0);
+}
 
 } // namespace
 
@@ -75,8 +177,8 @@
 void AddPressureToolTipDialog::setupUi()
 {
     setObjectName(QStringLiteral("AddLoadToolTip"));
-    resize(311, 129);
-    setMinimumSize(250, 75);
+    resize(311, 185);
+    setMinimumSize(250, 131);
     ui.gridLayout = new QGridLayout(this);
     ui.gridLayout->setObjectName(QStringLiteral("gridLayout"));
     ui.label = new QLabel(this);
@@ -87,16 +189,32 @@
     ui.plainTextEdit_selectedSolids->setObjectName(QStringLiteral("plainTextEdit_selectedSolids"));
     ui.plainTextEdit_selectedSolids->setReadOnly(true);
     ui.gridLayout->addWidget(ui.plainTextEdit_selectedSolids, 1, 0);
+    choiceRow.count = new QLabel(this);
+    choiceRow.count->setObjectName(QStringLiteral("labelCount"));
+    ui.gridLayout->addWidget(choiceRow.count, 2, 0);
     ui.horizontalLayout = new QHBoxLayout;
     ui.horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     // Takes the member pointer by reference, so one call both creates the button and fills its
-    // place in ui.
+    // place in ui or in choiceRow.
     auto button = [this](QPushButton*& member, const char* name) {
         member = new QPushButton(this);
         member->setObjectName(QLatin1String(name));
         // Enter belongs to the window's own handling, not to a default button.
         member->setAutoDefault(false);
     };
+    // Created before the buttons of the last row, so that the Tab key goes from top to bottom.
+    button(choiceRow.remove, "pushButtonRemove");
+    button(choiceRow.invert, "pushButtonInvert");
+    button(choiceRow.clear, "pushButtonClear");
+    // Nothing is marked yet.
+    choiceRow.remove->setEnabled(false);
+    auto* choiceLayout = new QHBoxLayout;
+    choiceLayout->setObjectName(QStringLiteral("choiceLayout"));
+    choiceLayout->addWidget(choiceRow.remove);
+    choiceLayout->addWidget(choiceRow.invert);
+    choiceLayout->addWidget(choiceRow.clear);
+    choiceLayout->addStretch();
+    ui.gridLayout->addLayout(choiceLayout, 3, 0);
     button(ui.pushButtonAll, "pushButtonAll");
     button(ui.pushButtonOk, "pushButtonOk");
     button(ui.pushButtonCancel, "pushButtonCancel");
@@ -104,7 +222,14 @@
     ui.horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     ui.horizontalLayout->addWidget(ui.pushButtonOk);
     ui.horizontalLayout->addWidget(ui.pushButtonCancel);
-    ui.gridLayout->addLayout(ui.horizontalLayout, 2, 0);
+    ui.gridLayout->addLayout(ui.horizontalLayout, 4, 0);
+    // Text can be marked in the read-only field too; Remove is of use only while some is.
+    connect(ui.plainTextEdit_selectedSolids, &QPlainTextEdit::copyAvailable, choiceRow.remove,
+            &QPushButton::setEnabled);
+    connect(choiceRow.remove, &QPushButton::clicked, this, [this] { removeMarkedSolids(*this); });
+    connect(choiceRow.invert, &QPushButton::clicked, this, [this] { invertChoice(*this); });
+    connect(choiceRow.clear, &QPushButton::clicked, this,
+            [this] { chooseSolids(*this, QList<eng::Zone*>()); });
     connect(ui.pushButtonAll, &QPushButton::clicked, this, &AddPressureToolTipDialog::selectAllSolids);
     connect(ui.pushButtonOk, &QPushButton::clicked, this, &AddPressureToolTipDialog::enterPressed);
     connect(ui.pushButtonCancel, &QPushButton::clicked, this, &AddPressureToolTipDialog::escapePressed);
@@ -115,6 +240,12 @@
 {
     setWindowTitle(toolTipText("Add New Load"));
     ui.label->setText(QStringLiteral("<p>%1</p>").arg(toolTipText("Select solids (hold CRTL for multi-select).")));
+    choiceRow.remove->setText(toolTipText("Remove"));
+    choiceRow.remove->setToolTip(toolTipText("Deselect the solids marked in the list."));
+    choiceRow.invert->setText(toolTipText("Invert"));
+    choiceRow.invert->setToolTip(toolTipText("Select the solids that are not selected now."));
+    choiceRow.clear->setText(toolTipText("Clear"));
+    choiceRow.clear->setToolTip(toolTipText("Deselect all solids."));
     ui.pushButtonAll->setText(toolTipText("Select All"));
     ui.pushButtonOk->setText(toolTipText("OK"));
     ui.pushButtonCancel->setText(toolTipText("Cancel"));
@@ -218,7 +349,7 @@
     }
     for (clf::Object* object : others)
         object->deselect();
-    return labels.join(QStringLiteral(", "));
+    return labels.join(labelSeparator);
 }
 
 void AddPressureToolTipDialog::setVisible(bool visible)
@@ -260,26 +391,21 @@
 // outside a picking, and ordinary selections of other objects would be undone.
 void AddPressureToolTipDialog::updateText()
 {
-    if (isVisible())
-        ui.plainTextEdit_selectedSolids->setPlainText(selectedSolidsText());
+    // chooseSolids calls again when the selection is complete.
+    if (!isVisible() || choosing)
+        return;
+    QList<eng::Zone*> solids;
+    const QString labels = selectedSolidsText(&solids);
+    ui.plainTextEdit_selectedSolids->setPlainText(labels);
+    // The new text has no mark, whatever was marked in the old one.
+    choiceRow.remove->setEnabled(false);
+    showChoice(int(solids.size()));
 }
 
 void AddPressureToolTipDialog::selectAllSolids()
 {
-    clf::Selection* selection = clf::Selection::instance();
-    // Start from nothing, so that an earlier choice is not mixed in; with no project the selection
-    // stays empty.
-    selection->clear();
-    clf::Application* app = clf::Application::existing();
-    clf::Project* project = app ? app->currentProject() : nullptr;
-    if (project && project->parts()) {
-        for (clf::Part* part : *project->parts()) {
-            auto* zone = dynamic_cast<eng::Zone*>(part);
-            if (zone && zone->isSolid())
-                zone->selectInViewer();
-        }
-    }
-    updateText();
+    // With no project the list is empty, and so is the selection afterwards.
+    chooseSolids(*this, projectSolids());
 }
 
 // QDialog::reject is not called: setActive(false) does the hiding, and without a running picking
